When upgrading a legacy tasks-directory layout, the check before the moves stops at the first task entry that cannot be moved. Someone with several name collisions or symbolic links among their tasks fixes one, runs again and meets the next. The upgrade should report the blocked entries together in one error, in file name order. The message should stay readable: name the first ten and give a count of any others. When a single entry is blocked, the error must stay exactly as it is today, and still no task may be moved while any entry is blocked.

The function `planned_task_moves` walks the sorted entries of the legacy tasks directory and checks each one before anything is renamed. An entry can be blocked in four ways. Its `lstat` may fail, it may be neither a directory nor a regular file, its destination may already exist, or the `lstat` of the destination may fail with something other than `ENOENT`. Each of these four branches throws at once, so the error describes the first blocked entry and says nothing about the ones after it.

That is safe but tedious for the user. Take a tasks directory with `alpha`, `beta` and `gamma`, where `alpha` and `gamma` also exist in the `evals` directory. Today the upgrade fails with "cannot migrate legacy Harbor task … because … already exists" for `alpha`. The user renames one of the two, runs again, and only then learns about `gamma`. With many collisions, each one costs another run, although the loop could find them all in one pass.

The cause is only the control flow of the loop. The checks are independent of one another, because no entry's check uses the result of another's, and nothing is moved inside the loop. So I can record a problem, continue with the next entry, and decide after the loop whether to throw. The planned moves collected along the way do no harm, since they are only returned when nothing is blocked.

I want to collect `Error` values rather than strings. If the vector holds exactly one, I can throw a copy of that very error, with its cause chain intact. That matters for the two `lstat` branches, which build an `io_error` with a context phrase: flattening it to text would lose the I/O cause for a caller that looks for one. When several entries are blocked, no single chain can represent them, so a plain `error_msg` made from each error's `chain_text()` is the reasonable form. The individual I/O causes then survive only as text, which I accept for the combined case.

One alternative is to collect only the collisions and keep throwing immediately for failed inspections. I decide against it because it changes which problem wins. If the first entry is a symbolic link and the second cannot be inspected, today's error is about the link, while an immediate throw on the second would hide the link that was already found. Treating the four branches alike keeps the first problem at the front of the message whatever the later entries bring.

The length of the message needs a bound, because a large task set copied into both places could collide on hundreds of names. I set the limit at ten named entries and add a closing part that counts the rest. With twelve blocked entries the message holds ten descriptions followed by "and 2 more cannot be moved". With exactly ten, all are named and there is no closing part, because the count is added only when the number of blocked entries is greater than the number shown. The parts are joined with "; " through `join` from the text helpers, the same separator the rollback messages probably use.

For the earlier example, the new error starts with the same `alpha` sentence as today and continues after "; " with the matching sentence for `gamma`. `beta` is not mentioned, since nothing blocks it. The order follows the existing sort by file name, so the message does not depend on the order in which the directory is listed. If only `alpha` collides, the result is the same error as now, with no prefix or suffix.

Each entry contributes at most one problem. An entry of the wrong type is recorded and skipped before its destination is looked at, just as the present throw prevents that second check. I also have to be careful with `errno`: the comparison with `ENOENT` must still directly follow the failed `lstat` of the destination. Recording the earlier problems does not interfere, because each recording branch ends in `continue`.

Nothing else about the upgrade has to change. The checks on the tasks directory itself are about one path, so they keep throwing directly, and the function still returns the same moves when every entry is free. Its signature stays too, so its caller needs no adjustment. The description at the top of the source should mention that blocked entries are reported together, and the comment on the function should say what it throws.

Tests should pin down a few cases. Two collisions with a free entry between them should give one error that names both in file name order, with all three entries still in the tasks directory. A collision together with a symbolic link should mention both. A single collision should give the existing text unchanged. Finally, a case with twelve blocked entries and one with exactly ten would fix the behaviour at the limit, including the absence of the closing count at ten.

@@ -4,8 +4,9 @@
  * file exists, keep_or_upgrade reads it and leaves anything oversized, unparsable or unrecognised
  * alone; legacy_layout decides which earlier layout matches. upgrade_legacy_config switches to
  * relative paths and, for the tasks-directory layout, first moves each task entry up into `evals`,
- * rolling the moves back if a later step fails. Renames and the file replacement go through
- * JobConfigFileOps, so both can be substituted.
+ * rolling the moves back if a later step fails. Task entries that cannot be moved are reported
+ * together, before the first move. Renames and the file replacement go through JobConfigFileOps,
+ * so both can be substituted.
  */
 #include "eval/harbor_job_config.hpp"
 
@@ -37,6 +38,8 @@
 constexpr std::string_view kAgentImportPath = "vyr_harbor.agent:ManagedCindral";
 // A configuration this large was not written by this tool; it is kept unread.
 constexpr std::size_t kMaxConfigBytes = 16 * 1024 * 1024;
+// How many blocked task entries one error message describes; any others are only counted.
+constexpr std::size_t kMaxShownBlockedEntries = 10;
 
 // AbsolutePaths keeps the dataset at `<root>/evals` with absolute artifact and jobs paths;
 // TasksDirectory keeps it at `<root>/evals/tasks` with a numbered jobs directory and a fixed job
@@ -122,7 +125,22 @@
   fs::path to;
 };
 
+// One error for all of `blocked` (at least one), in the order given. A single error is returned
+// as it is, with its causes; several become one message that describes the first
+// kMaxShownBlockedEntries and counts the rest.
+Error blocked_entries_error(const std::vector<Error>& blocked) {
+  if (blocked.size() == 1) return blocked.front();
+  const std::size_t shown = std::min(blocked.size(), kMaxShownBlockedEntries);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < shown; ++i) parts.push_back(blocked[i].chain_text());
+  if (blocked.size() > shown) {
+    parts.push_back(fmt::format("and {} more cannot be moved", blocked.size() - shown));
+  }
+  return error_msg(join(parts, "; "));
+}
+
 // The moves of the tasks directory's entries into `evals`, all checked before any is made.
+// When entries cannot be moved, throws one error that covers them together.
 std::vector<TaskMove> planned_task_moves(const fs::path& evals_dir) {
   const fs::path tasks = evals_dir / "tasks";
   struct stat st {};
@@ -150,27 +168,35 @@
             [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
 
   std::vector<TaskMove> moves;
+  // At most one error per entry, in the sorted order. A blocked entry does not end the loop, so
+  // the user learns about the others in the same run.
+  std::vector<Error> blocked;
   for (const auto& source : entries) {
     if (::lstat(source.c_str(), &st) != 0) {
-      throw io_error(errno).context(fmt::format("failed to inspect {}", shown_path(source)));
+      blocked.push_back(io_error(errno).context(fmt::format("failed to inspect {}", shown_path(source))));
+      continue;
     }
     // Checked with lstat, so a symbolic link among the tasks is refused, not moved.
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-      throw error_msg(
-          fmt::format("legacy Harbor task entry must be a real file or directory: {}", shown_path(source)));
+      blocked.push_back(error_msg(
+          fmt::format("legacy Harbor task entry must be a real file or directory: {}", shown_path(source))));
+      continue;
     }
     const fs::path destination = evals_dir / source.filename();
     // The destination must not exist in any form. An lstat failure other than ENOENT is also an
     // error, so a move is planned only onto a name that is clearly free.
     if (::lstat(destination.c_str(), &st) == 0) {
-      throw error_msg(fmt::format("cannot migrate legacy Harbor task {} because {} already exists", shown_path(source),
-                                  shown_path(destination)));
+      blocked.push_back(error_msg(fmt::format("cannot migrate legacy Harbor task {} because {} already exists",
+                                              shown_path(source), shown_path(destination))));
+      continue;
     }
     if (errno != ENOENT) {
-      throw io_error(errno).context(fmt::format("failed to inspect {}", shown_path(destination)));
+      blocked.push_back(io_error(errno).context(fmt::format("failed to inspect {}", shown_path(destination))));
+      continue;
     }
     moves.push_back({source, destination});
   }
+  if (!blocked.empty()) throw blocked_entries_error(blocked);
   return moves;
 }
 
